The random insertion test in the long-run suite always replays one built-in sequence of fixed length, and a failure reports only a step number. Let whoever runs it choose another sequence through the environment variable LONGRUN_SEED and another number of steps through LONGRUN_STEPS, both whole numbers from 1 up. A value that is not such a number should fail the test rather than be ignored. A disagreement should report the seed, the kind of step, and what differs from the model, so that it can be repeated and understood. Without the variables, the same sequence runs as today.

The random test creates its generator with the literal 20261211 and loops until `step` reaches `kInsertions`, which is 100'000. Both values are compiled in, so each run of the same binary draws the same sequence. That is good for repeating a failure, but it also means that the test only ever explores one path through the combinations of insertion and selection. Trying another path, or a longer one, requires changing the source and rebuilding.

The failure report is thin as well. The check after each step joins four comparisons with `||`: the composition, the clipboard, the undo text and the selection start. If any of them fails, `QFAIL` prints only that a given step disagrees with the model. The reader cannot tell which of the four was wrong, what it held, or whether the step inserted something or moved the selection. Once the sequence can vary, the seed is missing from that message too, and without the seed a step number means little.

I want the seed and the step count to come from the environment, with the present values as defaults. The test class is started through `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test has its own idea of which arguments are valid. Taking options there would mean writing a `main` that strips them first. Environment variables avoid this, and they work equally well when a test runner starts the binary.

Another way would be to draw a fresh seed on every run and print it. I decide against that, because an ordinary run would then pass or fail depending on chance, and the existing comment values a step that repeats on every run. Keeping 20261211 as the default preserves that property, while anyone who wants to explore sets `LONGRUN_SEED` on purpose.

A small helper, `numberFromEnvironment`, reads either variable. It returns the fallback if the variable is unset, the number if it parses as an `int` of at least 1, and an empty optional otherwise. I keep the bad case separate from the unset case because a silent fallback would mislead: someone who mistypes a seed would believe that a new sequence had passed. The test therefore verifies each optional and fails with a message that names the variable.

The lower bound matters most for the step count. With 0 or a negative number the loop would not run at all, and the test would pass without checking a step. For the seed, 0 would be harmless to the generator, but one rule for both variables is easier to remember. The upper end is whatever an `int` holds, so 3000000000 is refused, as are `many` and a variable that is set but empty.

Some values show the difference. With `LONGRUN_SEED=7` and `LONGRUN_STEPS=500`, the present test ignores both and runs 100'000 steps from seed 20261211. Afterwards it runs 500 steps from seed 7. With `LONGRUN_STEPS=0` the present test still runs its 100'000 steps, whereas the new one stops before the loop and says that `LONGRUN_STEPS` is not a whole number from 1 up.

For the report, I draw the kind of step into a local `action` before the switch, and look its name up in a list whose order follows the case numbers. Setting a description inside each case would also work, but it would touch all five branches for a word that the case number already determines. The draw remains a single `random.bounded(5)` at the same point of each step, so the default sequence is not shifted.

Printing the texts whole would be unwieldy, since a composition can run to hundreds of units. A second helper, `difference`, finds the first unit where two texts part and quotes at most 20 units of each from there. Suppose that step 41 inserts a symbol and the box holds "abXd" where the model holds "abcd". The present message is "step 41 disagrees with the model". The new one adds seed 20261211 and "symbol", and then a line saying that the composition from unit 2 is "Xd", expected "cd".

The helper returns an empty string for equal texts, so the message can append the result for the composition, the clipboard and the undo text in turn, and only those that disagree appear. If one text is merely a prefix of the other, the quoted part of the shorter one is empty, which shows that it ended there. I use the `arg` overload that takes all the texts at once, so that a percent sign in a quoted text can never be taken for a placeholder. The selection start is a number and gets its own line when it differs.

The check itself must lose nothing. The same four comparisons decide whether a step fails, still after every step. The actual values move into locals first, so that the message quotes exactly what was compared and does not read the clipboard a second time. The differences are built only on failure. The one extra cost on a good step is a few local variables, which is negligible beside inserting and publishing a whole composition.

Two comments need attention: the one on `kInsertions`, which becomes a default, and the one that calls the seed fixed. To confirm the result, I would run the test without the variables, then with another seed and a short count, and then with bad values such as `0` and `many` for each variable. Breaking the model on purpose for one run would show the longer message. A very large step count may also run into Qt Test's own time limit for a test function, so whoever asks for one probably has to raise that limit as well.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Number of random steps in the model test.
+// Number of random steps in the model test, unless LONGRUN_STEPS in the environment gives another.
 constexpr int kInsertions = 100'000;
+// Seed of those steps, unless LONGRUN_SEED in the environment gives another.
+constexpr int kSeed = 20261211;
+// How many UTF-16 units of each text a failure quotes from the first difference on.
+constexpr qsizetype kQuotedUnits = 20;
 // The first tenth of these openings only warms caches before memory is measured.
 constexpr int kPalettes = 1'000;
 // Past this length selections grow, so that pieces replace much of the text.
@@ -41,6 +45,10 @@
                            QStringLiteral("よろしく|regards")};
 const QStringList kTexts{QStringLiteral("abc"), QStringLiteral("日本語"), QStringLiteral("😀x"),
                          QStringLiteral(" "), QStringLiteral("ｶﾅ&amp;")};
+// The kinds of random step, in the order of the cases in the model test.
+const QStringList kActions{QStringLiteral("kaomoji"), QStringLiteral("phrase"),
+                           QStringLiteral("symbol"), QStringLiteral("text line"),
+                           QStringLiteral("selection")};
 
 // One CP932-encoded line per entry, each ended with CRLF.
 void writeList(const QString &path, const QStringList &entries)
@@ -75,6 +83,20 @@
     }
 };
 
+// A line for the failure message that shows where the two texts part; empty when they are equal.
+// "abXd" where "abcd" is expected gives: from unit 2 "Xd", expected "cd".
+QString difference(const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("\n  %1 from unit %2 \"%3\", expected \"%4\"")
+        .arg(name, QString::number(at), actual.mid(at, kQuotedUnits),
+             expected.mid(at, kQuotedUnits));
+}
+
 // A boundary that does not split a surrogate pair.
 qsizetype boundary(const QString &text, qsizetype at)
 {
@@ -82,6 +104,19 @@
     if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
         return at - 1;
     return at;
+}
+
+// The number in an environment variable, or fallback when it is not set; nothing when it is set
+// to anything but a whole number from 1 up that an int holds.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 long residentKilobytes()
@@ -150,13 +185,20 @@
     const QList<QPushButton *> symbols = palette->findChildren<QPushButton *>();
     QVERIFY(!symbols.isEmpty());
 
-    // A fixed seed, so a step that disagrees repeats on every run.
-    QRandomGenerator random(20261211);
+    // A bad value fails the test: falling back would pass for a run of the sequence asked for.
+    const std::optional<int> seed = numberFromEnvironment("LONGRUN_SEED", kSeed);
+    QVERIFY2(seed.has_value(), "LONGRUN_SEED is not a whole number from 1 up");
+    const std::optional<int> steps = numberFromEnvironment("LONGRUN_STEPS", kInsertions);
+    QVERIFY2(steps.has_value(), "LONGRUN_STEPS is not a whole number from 1 up");
+
+    // The same seed gives the same steps, so a step that disagrees repeats on every run with it.
+    QRandomGenerator random(quint32(seed.value()));
     Model model;
     model.clipboard = QStringLiteral("before");
-    for (int step = 0; step < kInsertions; ++step) {
+    for (int step = 0; step < steps.value(); ++step) {
         // Cases 0 to 3 each insert one piece, case 4 moves the selection.
-        switch (random.bounded(5)) {
+        const int action = random.bounded(5);
+        switch (action) {
         case 0: {
             const int row = int(random.bounded(kKaomoji.size()));
             ui.kaomojiList->setCurrentIndex(row);
@@ -203,11 +245,25 @@
         }
         }
         const QString composition = m_window->compositionBox().text();
+        const QString clipboard = clipboardText();
+        const QString undo = m_window->composition().undoText();
+        const int start = m_window->compositionBox().selectionStart();
         // Checked after every step, so the failure names the first step that disagrees.
-        if (composition != model.text || clipboardText() != model.clipboard
-            || m_window->composition().undoText() != model.undo
-            || m_window->compositionBox().selectionStart() != model.start)
-            QFAIL(qPrintable(QStringLiteral("step %1 disagrees with the model").arg(step)));
+        if (composition != model.text || clipboard != model.clipboard || undo != model.undo
+            || start != model.start) {
+            QString message = QStringLiteral("step %1 of seed %2 (%3) disagrees with the model")
+                                  .arg(step)
+                                  .arg(seed.value())
+                                  .arg(kActions.at(action));
+            message += difference(QStringLiteral("composition"), composition, model.text);
+            message += difference(QStringLiteral("clipboard"), clipboard, model.clipboard);
+            message += difference(QStringLiteral("undo text"), undo, model.undo);
+            if (start != model.start)
+                message += QStringLiteral("\n  selection start %1, expected %2")
+                               .arg(start)
+                               .arg(model.start);
+            QFAIL(qPrintable(message));
+        }
     }
 }
 
